The test for waiting draws promises that a draw keeps both its vertices and its indices when the buffer it reads gets its last release before the frame is drawn. Today only the vertex buffer is ever released that way. A case marked as a release ignores its index-buffer setting, so losing the indices at that moment would go unnoticed. Please make release cases honour that setting and cover the index buffer's last release, with the same expectations as the vertex buffer's. The cases that exist now must keep their checks, and the fixture's own buffers must stay alive.

The table in this test describes each disturbance with two independent fields, `indexBuffer` and `release`, which suggests that either buffer can be either rewritten or released. The code does not follow that. The branch for `c.release` is tested first and always unbinds and releases `vb`, and `c.indexBuffer` is consulted only when `release` is false. The comment above `Case` even says that `indexBuffer` is not looked at when `release` is set, so the gap is written down as if it were a rule.

The effect is easy to see with a row such as `{"index buffer released", true, 0, true}`. Under the present lines it would take the `c.release` branch, call `SetStreamSource(0, nullptr, ...)`, release `vb` and never touch the index buffer. It would then pass or fail exactly as "vertex buffer released" does, under a name that claims something else. Adding the row alone would therefore be worse than leaving it out, because the branch has to be corrected with it.

There is a second cause. The indices are written to and drawn from `ib_`, the fixture's buffer, while the vertices already live in a buffer made by the test for the purpose of being released. Releasing `ib_` would take away something the fixture owns and later iterations need. I could release it and make the device again, but that would mix device teardown into a test about waiting draws. Giving the indices the same treatment as the vertices is simpler: a local `ib`, created and released once per case.

That buffer needs room for six `WORD` values, which are the twelve bytes the test already writes at offset 0. The draw asks for two triangles starting at index 0, so it reads exactly those six indices and the small size is enough. The index cases that lock or discard write the same twelve bytes again, so they move to `ib` as well. The lock flags, the draws and the expected pixels of those cases stay as they are.

In the release branch the order matters. The device holds its own reference to a bound buffer, so the binding has to go first, with `SetIndices(nullptr, 0)` for the indices just as `SetStreamSource` does it for the vertices. Only then is the test's `Release` the last one, and expecting a count of 0 confirms it. The local pointer is set to null afterwards, so the cleanup at the end of the round does not release the same buffer twice.

The cleanup grows to match. After the frame is checked, the device must be bound to the fixture's buffers again, so `SetIndices(ib_, 0)` joins the existing `SetStreamSource` call. This drops the device's reference to `ib` in the cases that did not release it, and the `Release` that follows destroys the buffer. Without the rebinding, the device would keep holding the test's index buffer after the round, and a live buffer left behind would probably upset the count at teardown.

With the new row, the first quad is drawn through `ib`, the indices are unbound and released, and the frame is read. Pixel (4, 4) must be `0xFF00FF00`, the first quad's green, which requires the waiting draw to have kept its six indices. Pixel (20, 4) must be `0xFF000000`, since a release case makes no second draw. Both expectations already exist in the shared checks and depend only on `c.release`, so they need no new condition. The comment beside them speaks of a single release case and has to become plural.

I expect the new case to pass, because the contract is the same for both kinds of buffer and the two are probably handled alike, but running it still has to confirm that. One limit remains, and the vertex case shares it: if a draw did read freed memory, the old bytes might still be there and the pixel might come out right by luck. A memory checker would catch that reliably, and the new case at least gives it the path to examine.

@@ -292,12 +292,12 @@
 // buffer's last release) must leave them what they were given.
 TEST_F(D3D8Test, WaitingDrawsKeepTheirVerticesAndIndices) {
   // Each case disturbs one buffer in one way between the draw and the reading of the frame. When
-  // release is set, indexBuffer and flags are not looked at.
+  // release is set, flags are not looked at.
   struct Case {
     const char* name;
-    bool indexBuffer;  // which buffer is written again: the indices, or else the vertices
+    bool indexBuffer;  // which buffer is disturbed: the indices, or else the vertices
     DWORD flags;
-    bool release;  // instead: the vertex buffer released with the draw waiting
+    bool release;  // instead of being written again: released with the draw waiting
   };
   const Case cases[] = {
       {"vertices locked", false, 0, false},
@@ -306,6 +306,7 @@
       {"indices locked", true, 0, false},
       {"indices discarded", true, D3DLOCK_DISCARD, false},
       {"vertex buffer released", false, 0, true},
+      {"index buffer released", true, 0, true},
   };
   for (int threads : {1, 4})
     for (const Case& c : cases) {
@@ -313,9 +314,12 @@
       device_->SetTexture(0, nullptr);
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
       IDirect3DVertexBuffer8* vb = nullptr;
-      // A buffer of the test's own, with room for exactly the two quads, so that one case can
-      // release it while the fixture's buffer stays alive.
+      // Buffers of the test's own, with room for exactly the two quads' vertices and one quad's six
+      // indices, so that a case can release either while the fixture's buffers stay alive.
       ASSERT_EQ(device_->CreateVertexBuffer(8 * sizeof(TestVertex), D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_DEFAULT, &vb), D3D_OK);
+      IDirect3DIndexBuffer8* ib = nullptr;
+      ASSERT_EQ(device_->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib),
+                D3D_OK);
       std::vector<TestVertex> v;
       std::vector<WORD> i;
       AddQuad(v, i, 0, 0, 8, 8, 0xFF00FF00u);     // vertices 0 .. 3: drawn first
@@ -331,19 +335,26 @@
       write(vb, v.data(), (UINT)(v.size() * sizeof(TestVertex)), 0);
       // Twelve bytes are the first quad's six indices; the second quad's six stay in i until the
       // index cases need them.
-      write(ib_, i.data(), 12, 0);
+      write(ib, i.data(), 12, 0);
       device_->SetStreamSource(0, vb, sizeof(TestVertex));
-      device_->SetIndices(ib_, 0);
+      device_->SetIndices(ib, 0);
       ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK);
       if (c.release) {
-        device_->SetStreamSource(0, nullptr, sizeof(TestVertex));
-        EXPECT_EQ(vb->Release(), 0u) << c.name;
-        // Null keeps the release at the end of the loop from running a second time on this buffer.
-        vb = nullptr;
+        // The device's reference goes first, so the Release here is the buffer's last. Null keeps the
+        // release at the end of the loop from running a second time on the same buffer.
+        if (c.indexBuffer) {
+          device_->SetIndices(nullptr, 0);
+          EXPECT_EQ(ib->Release(), 0u) << c.name;
+          ib = nullptr;
+        } else {
+          device_->SetStreamSource(0, nullptr, sizeof(TestVertex));
+          EXPECT_EQ(vb->Release(), 0u) << c.name;
+          vb = nullptr;
+        }
       } else if (c.indexBuffer) {
         // The same six indices now name the second quad, drawn by a second call.
         std::vector<WORD> second(i.begin() + 6, i.end());
-        write(ib_, second.data(), 12, c.flags);
+        write(ib, second.data(), 12, c.flags);
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK);
       } else {
         // The first quad's vertices now hold the second quad's, drawn by a second call.
@@ -352,12 +363,14 @@
       }
       t::Frame f = t::BackBuffer();
       EXPECT_EQ(f.At(4, 4), 0xFF00FF00u) << c.name << ", threads " << threads;
-      // The release case makes no second draw, so there this pixel keeps the black of the clear.
+      // The release cases make no second draw, so there this pixel keeps the black of the clear.
       EXPECT_EQ(f.At(20, 4), c.release ? 0xFF000000u : 0xFFFF0000u) << c.name << ", threads " << threads;
-      // Binding the fixture's buffer again drops the device's reference to vb, so the release
-      // below is the last and the teardown counts no live buffers.
+      // Binding the fixture's buffers again drops the device's references to vb and ib, so the
+      // releases below are the last and the teardown counts no live buffers.
       device_->SetStreamSource(0, vb_, sizeof(TestVertex));
+      device_->SetIndices(ib_, 0);
       if (vb) vb->Release();
+      if (ib) ib->Release();
     }
 }
 
